The demo's switch, DEMO_Hinweise, is never operated by a test. The cases look it up, read its font and pass it with Tab, but nothing turns it over, so a knob that stays put, a change that never reaches the server or one that is sent twice would go unnoticed. Please cover it. A mouse click should turn the switch over and reach the server as exactly one change report. A second click should turn it back and report a different value. On X11, Return on the switch, reached with Tab, should also report for that element.

The switch is a control that a person changes and the server has to hear about, like the picture, whose click has its own case at the end. For the picture, that case pins one report made of OC, the element name and an empty value. For the switch there is no counterpart, so a broken toggle or a doubled report would pass unnoticed. I want one case with the mouse, which runs on any platform, and one with the keyboard on X11.

What I can rely on comes from the declaration of QV_Switch. It says that a change by the user is reported once, and that Return reports the value even when it did not change; the declaration of its knob, _CQVSwitchKnopf, says that a click toggles the knob. The knob is the public member switch_, and it offers IsChecked. That is enough to drive the control and to check its state without reaching into anything private.

The first obstacle is reading the reports. The function ocSeit collects the messages from a given count on that start with OC, but it is a member of DemoTastatur, which the X11 cases use. The picture case uses DemoMain and therefore spells out the same loop by hand. A third copy for the mouse case would be the wrong direction. I move ocSeit up to DemoMain, next to erhalten, with an unchanged body. DemoTastatur derives from DemoMain, so calls such as d->ocSeit(ab) keep working.

The picture case then compares e.ocSeit(ab) directly with its expected list. The filter and the expected value are the same as before, so a click on the picture still has to give exactly one entry, OC and DEMO_Bild followed by an empty value field. A stray report from the grid cell would still make the list longer and fail the comparison.

For the mouse case I do not assume how the demo sets the switch at the start. I read IsChecked first and loop over the opposite state and then the initial one. If the switch starts off, the first pass expects true and the second expects false; if it starts on, the two are exchanged. Either way both directions are exercised, and a change of the demo's default does not break the test.

In each pass I take the message count before the click, wait until a report has arrived, and pump the event loop for another 200 ms before I count. Without that pause, a second report that follows shortly after the first would be missed, and the count of one would prove little. Waiting for the first report before clicking again also keeps the two changes apart, so that they cannot be merged into one on their way to the server.

The value needs some care. The declaration names "1" and "J" as values that mean on, but it does not say what is sent for off. I therefore do not write down either text. I take the third field of each report and require that the two differ. As an example, a report of OC, DEMO_Hinweise and 1 gives the field 1, and the report of the second click has to give something else. A switch that always sent the same value would fail here, although its knob moved correctly.

I also leave the echo line out of the switch cases. The picture case waits for it, and the switch is probably echoed in a similar way, but the exact text for a switch still has to be checked against the demo server. The message that the server received is the more direct evidence anyway, because it shows what the control sent and not what the server made of it.

The keyboard case clicks into DEMO_Notiz and tabs through DEMO_Farbe and DEMO_Stadt to DEMO_Hinweise, checking the focus after each step, so that a failure names the stop where the way went wrong. Then it types Return and requires that the first report belongs to the switch. I do not claim whether Return also turns the knob over, since the declaration only promises the report. I do not count the reports here either; the mouse case pins the count for a change. Setting the focus directly on the knob would be shorter, but it would skip the path that a person with a keyboard takes.

Only test code changes, and no existing check becomes weaker. The things to pin down are the state of the knob after each click, exactly one report per click, the element name in it, different values for the two directions, and a report on Return. The X11 case uses the existing DemoMainFormX11 fixture, so it follows whatever that fixture does on other platforms.

@@ -47,6 +47,15 @@
     template <typename T> T *element(const QString &name) { return fenster()->findChild<T *>(name); }
     QString echo() { return element<QV_Text>(QStringLiteral("DEMO_Echo"))->QV_Text_Get()->Text_Get(); }
     bool erhalten(const QString &nachricht) { return demo->Nachrichten().contains(nachricht); }
+    // The change reports among the messages the server received from number ab on.
+    QStringList ocSeit(qint64 ab)
+    {
+        QStringList oc;
+        for (const QString &n : demo->Nachrichten(ab))
+            if (n.startsWith(QLatin1String("OC")))
+                oc << n;
+        return oc;
+    }
     // The web view of the window's HTML text: shown unless something lies above it.
     bool htmlSichtbar()
     {
@@ -184,6 +193,31 @@
     EXPECT_TRUE(QVTest_WaitFor([&] { return e.beendet.load() == 1; }, 5000));
 }
 
+// A click on the switch turns it over and reaches the server as one report; the next
+// click turns it back and reports another value.
+TEST(DemoMainForm, AClickOnTheSwitchReportsEachChangeOnce)
+{
+    DemoMain e;
+    ASSERT_TRUE(e.starten());
+    auto *schalter = e.element<QV_Switch>(QStringLiteral("DEMO_Hinweise"));
+    ASSERT_NE(schalter, nullptr);
+    const bool anfangs = schalter->switch_->IsChecked();
+    QStringList werte;
+    for (const bool erwartet : {!anfangs, anfangs}) {
+        SCOPED_TRACE(erwartet ? "on" : "off");
+        const qint64 ab = e.demo->AnzahlNachrichten();
+        QTest::mouseClick(schalter->switch_, Qt::LeftButton);
+        EXPECT_EQ(schalter->switch_->IsChecked(), erwartet);
+        ASSERT_TRUE(QVTest_WaitFor([&] { return !e.ocSeit(ab).isEmpty(); }, 5000));
+        QVTest_Pump(200);
+        const QStringList oc = e.ocSeit(ab);
+        ASSERT_EQ(oc.size(), 1) << oc.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(oc[0].startsWith(QStringLiteral("OC") + F2 + "DEMO_Hinweise" + F2)) << oc[0].toStdString();
+        werte << oc[0].section(F2, 2, 2);
+    }
+    EXPECT_NE(werte[0], werte[1]);
+}
+
 // At 1024 x 768 a person sees, without scrolling and with nothing cut, an input of every
 // kind, the list, the query button, the switch, the grid with every row, the button and
 // the echo line; the HTML text (as tall as it is) comes after all of them.
@@ -311,14 +345,6 @@
                                return m->isActiveWindow() && m->childAt(mitte) == name;
                            },
                            30000);
-    }
-    QStringList ocSeit(qint64 ab)
-    {
-        QStringList oc;
-        for (const QString &n : demo->Nachrichten(ab))
-            if (n.startsWith(QLatin1String("OC")))
-                oc << n;
-        return oc;
     }
     QWidget *eingabeFeld(const QString &name)
     {
@@ -468,6 +494,22 @@
     EXPECT_EQ(d->ocSeit(ab), QStringList{QStringLiteral("OC") + F2 + "DEMO_Stadt" + F2 + "HH" + F2 + F2});
 }
 
+// Return on the switch, reached with Tab, reports for the switch.
+TEST_F(DemoMainFormX11, ReturnOnTheSwitchReportsToTheServer)
+{
+    qvTest_Klicken(d->eingabeFeld(QStringLiteral("DEMO_Notiz")));
+    ASSERT_EQ(fokusNachRuhe(), QStringLiteral("DEMO_Notiz"));
+    for (const char *n : {"DEMO_Farbe", "DEMO_Stadt", "DEMO_Hinweise"}) {
+        qvTest_TabTippen(true);
+        ASSERT_EQ(fokusNachRuhe(), QString::fromLatin1(n));
+    }
+    const qint64 ab = d->demo->AnzahlNachrichten();
+    qvTest_Tippen(Qt::Key_Return);
+    ASSERT_TRUE(QVTest_WaitFor([&] { return !d->ocSeit(ab).isEmpty(); }, 5000));
+    const QString oc = d->ocSeit(ab).first();
+    EXPECT_TRUE(oc.startsWith(QStringLiteral("OC") + F2 + "DEMO_Hinweise" + F2)) << oc.toStdString();
+}
+
 // The drawer opened and closed with Escape leaves the focus off the HTML text and
 // the window where it was.
 TEST_F(DemoMainFormX11, TheMenuDrawerClosedWithEscapeLeavesTheWindowAsItWas)
@@ -503,9 +545,5 @@
     QTest::mouseClick(bild, Qt::LeftButton);
     EXPECT_TRUE(QVTest_WaitFor([&] { return e.echo() == QLatin1String("DEMO_Bild"); }, 5000))
         << e.echo().toStdString();
-    QStringList oc;
-    for (const QString &n : e.demo->Nachrichten(ab))
-        if (n.startsWith(QLatin1String("OC")))
-            oc << n;
-    EXPECT_EQ(oc, QStringList{QStringLiteral("OC") + F2 + "DEMO_Bild" + F2 + F2});
-}
+    EXPECT_EQ(e.ocSeit(ab), QStringList{QStringLiteral("OC") + F2 + "DEMO_Bild" + F2 + F2});
+}
